When a stored progress document holds something that does not read, the error messages give the field name, and for an array the entry number, but not where in the text the fault is. Only a document that is not well-formed XML gets a byte offset, which is awkward to look up by hand. Every format error raised while reading, whether thrown or listed as a damage reason, should end with the line and column of the fault, both counted from 1 and in characters, not bytes. The present wording should stay in front of it, and what is read or refused must not change.

The reading code raises SaveFormatError in five situations: the text is not well-formed XML, the root element is not SaveState, a simple-valued element holds a child element, an integer does not parse, or a boolean is neither true nor false. Only the first says anything about position, and it gives parsed.offset, a byte offset. The other four name elements, and array entries also carry their index.

That is thin for someone holding a damaged save. An array entry is reported as something like scorePerLevel entry 347, and finding it means counting int elements by hand. The index is also easy to misread: the loop counts only unqualified int elements, so any other element in between shifts the count against what a person sees. An editor jumps to a line directly, so line and column are the useful form.

The information is available. The text being read is in hand for the whole call, and pugixml's offset_debug gives the byte offset of an element's name in the buffer it parsed. The document is loaded with encoding_utf8, so the offsets should match the caller's bytes without any conversion. What is missing is a translation from offset to line and column, and a way for the reading functions to reach it.

I put the translation in a small class, TextPlaces, which holds a reference to the text and returns a ready suffix such as " (line 9, column 5)". The functions that throw take it as a parameter and append the suffix to the message they already build. The existing wording stays as the beginning of each message, so code that looks for a phrase in it still finds the phrase. Code that compares a whole message would notice the longer text, and that is the intended difference.

The obvious alternative is to add the position centrally, in the catch block of DamageNotes::attempt. That does not work well. A strict read has no damage and never reaches the catch, so thrown errors would still lack a position. Catching and rethrowing there would append the suffix twice for array entries, because readArray runs its own attempt inside the one around the whole field. The central place also knows only the field, whereas elementText knows exactly which child element is in the way. Building the suffix where the error is raised avoids all three problems.

Take a document with the declaration on line 1, the root on line 2, numOfCompLevels on line 3, overallScore on line 4 and the opening tag of scorePerLevel on line 5. The entries follow from line 6, one per line, each indented by four blanks. If entry 3 holds 12x, the present message is: scorePerLevel entry 3: "12x" is not a 32-bit integer. The new message has the same text followed by (line 9, column 5), which is the opening bracket of that int element.

A document written on one line shows why the column matters. For <SaveState><musicOn>yes</musicOn></SaveState> the present message is musicOn: "yes" is not true or false. The new one adds (line 1, column 12), since the root tag takes the first 11 columns. For <SaveState><sfxOn>true<b/></sfxOn></SaveState> the position is that of the refused child, (line 1, column 23), not that of sfxOn, because the child is what has to go.

pugixml reports the offset of the name, one byte past the opening bracket, so I subtract one to point at the bracket. If it has no offset for a node it returns -1, and the result stays negative. In that case the suffix is empty, and the message reads as it does now, which is better than an invented position. The offset of a parse error is clamped to the text's size, so an error at the very end is described safely.

Columns count characters, so UTF-8 continuation bytes do not advance them. A track name with accented letters ahead of the fault on the same line would otherwise push the column too far right. A leading byte order mark is not counted either, because editors do not show it. The musicOn example therefore gives column 12 with or without the mark.

For line ends, a line feed starts a new line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed counts, so a file that has been through a Windows editor does not get double line numbers. Looking one byte past a carriage return at the end of the text is safe, because indexing a const std::string at its size yields a null character.

Cost needs some thought, because a salvaging read can report many bad entries. Counting from the start for each one would be quadratic in the size of a badly damaged document. Elements are visited in document order, so TextPlaces remembers its last offset, line and column and goes on from there. It starts over only if asked for an earlier offset. A document that reads cleanly never counts at all, since the suffix is computed only when a message is being built.

The table of fields has to change with this, since its function pointers call the readers. Each entry gets the extra parameter, including the two array fields, which hand it on through readArray to readInt. What each entry assigns stays the same. DamageNotes needs no change: it copies e.what() into reasons, so the position reaches a salvaging caller without further work. The order of the fields and reasons is also unaffected.

The malformed XML message keeps its byte offset and gains the line and column after it. The root element message gets a position as well, so that all five messages end in the same way. SaveManager reads through the salvaging call and other code uses the strict one; both signatures stay as they are, and so does the exception type.

Tests should pin the exact suffix for a bad array entry in a multi-line document, for a bad boolean on a single line, and for a nested element, once thrown and once in reasons. Further cases should cover CRLF and lone carriage returns, a byte order mark, and a non-ASCII previousTrack ahead of a fault on the same line. Two bad entries in one array should get two correct positions, which checks that continuing from the last place works. One malformed document should confirm that the offset still stands in front of the line and column.

@@ -155,31 +155,88 @@
     return true;
 }
 
+// Tells on which line and column of the document a fault is, for the error messages. Elements are
+// read in document order, so each search goes on from the last place found: an array full of bad
+// entries is still counted through only once.
+class TextPlaces {
+  public:
+    explicit TextPlaces(const std::string& text) : text_(text) {}
+
+    // " (line L, column C)" for the element's opening bracket, both counted from 1.
+    std::string of(const pugi::xml_node& node) {
+        // pugixml gives the offset of the name, one past the bracket, or -1 if it has none.
+        return at(node.offset_debug() - 1);
+    }
+
+    // The same for a byte offset into the text; empty for a negative one.
+    std::string at(ptrdiff_t offset) {
+        if (offset < 0) {
+            return "";
+        }
+        seek(std::min(static_cast<size_t>(offset), text_.size()));
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+    }
+
+  private:
+    void seek(size_t offset) {
+        if (offset < offset_) {
+            offset_ = 0;
+            line_ = 1;
+            column_ = 1;
+        }
+        for (; offset_ < offset; ++offset_) {
+            const char c = text_[offset_];
+            // A carriage return ends a line by itself, but not in front of a line feed.
+            if (c == '\n' || (c == '\r' && text_[offset_ + 1] != '\n')) {
+                ++line_;
+                column_ = 1;
+            } else if (startsCharacter()) {
+                ++column_;
+            }
+        }
+    }
+
+    // Columns count characters: not the continuation bytes, nor a byte order mark.
+    bool startsCharacter() const {
+        if (offset_ == 0 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            return false;
+        }
+        return (static_cast<unsigned char>(text_[offset_]) & 0xC0) != 0x80;
+    }
+
+    const std::string& text_;
+    size_t offset_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
 // The element's text, as a reader of a simple-valued element sees it: character data and CDATA
 // joined, comments skipped, child elements refused.
-std::string elementText(const pugi::xml_node& node) {
+std::string elementText(const pugi::xml_node& node, TextPlaces& places) {
     std::string text;
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
         } else if (child.type() == pugi::node_element) {
             throw SaveFormatError(std::string("<") + node.name() + "> holds the element <" +
-                                  child.name() + "> where a plain value belongs");
+                                  child.name() + "> where a plain value belongs" +
+                                  places.of(child));
         }
     }
     return text;
 }
 
-int32_t readInt(const pugi::xml_node& node, const std::string& where) {
-    const std::string text = elementText(node);
+int32_t readInt(const pugi::xml_node& node, const std::string& where, TextPlaces& places) {
+    const std::string text = elementText(node, places);
     if (std::optional<int32_t> value = parseInt32(text)) {
         return *value;
     }
-    throw SaveFormatError(where + ": \"" + text + "\" is not a 32-bit integer");
-}
-
-bool readBool(const pugi::xml_node& node) {
-    std::string text = elementText(node);
+    throw SaveFormatError(where + ": \"" + text + "\" is not a 32-bit integer" +
+                          places.of(node));
+}
+
+bool readBool(const pugi::xml_node& node, TextPlaces& places) {
+    std::string text = elementText(node, places);
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     text = first == std::string::npos
@@ -192,7 +249,8 @@
     if (text == "false" || text == "0") {
         return false;
     }
-    throw SaveFormatError(std::string(node.name()) + ": \"" + text + "\" is not true or false");
+    throw SaveFormatError(std::string(node.name()) + ": \"" + text + "\" is not true or false" +
+                          places.of(node));
 }
 
 // Where a salvaging read notes what did not read; a strict read has none and lets errors out.
@@ -225,7 +283,8 @@
 };
 
 // An entry that does not read is 0 when salvaging, so the entries after it keep their levels.
-std::vector<int32_t> readArray(const pugi::xml_node& node, DamageNotes& notes) {
+std::vector<int32_t> readArray(const pugi::xml_node& node, DamageNotes& notes,
+                               TextPlaces& places) {
     std::vector<int32_t> values;
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element && std::strcmp(child.name(), "int") == 0 &&
@@ -233,7 +292,8 @@
             int32_t value = 0;
             notes.attempt(node.name(), [&] {
                 value = readInt(
-                    child, std::string(node.name()) + " entry " + std::to_string(values.size()));
+                    child, std::string(node.name()) + " entry " + std::to_string(values.size()),
+                    places);
             });
             values.push_back(value);
         }
@@ -243,23 +303,38 @@
 
 struct Field {
     const char* name;
-    void (*read)(SaveState&, const pugi::xml_node&, DamageNotes&);
+    void (*read)(SaveState&, const pugi::xml_node&, DamageNotes&, TextPlaces&);
 };
 
 const Field kFields[] = {
-    {"numOfCompLevels", [](SaveState& s, const pugi::xml_node& n,
-                           DamageNotes&) { s.numOfCompLevels = readInt(n, n.name()); }},
-    {"overallScore", [](SaveState& s, const pugi::xml_node& n,
-                        DamageNotes&) { s.overallScore = readInt(n, n.name()); }},
-    {"scorePerLevel", [](SaveState& s, const pugi::xml_node& n,
-                         DamageNotes& d) { s.scorePerLevel = readArray(n, d); }},
-    {"numOfStarsPerLevel", [](SaveState& s, const pugi::xml_node& n,
-                              DamageNotes& d) { s.numOfStarsPerLevel = readArray(n, d); }},
+    {"numOfCompLevels",
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes&, TextPlaces& p) {
+         s.numOfCompLevels = readInt(n, n.name(), p);
+     }},
+    {"overallScore",
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes&, TextPlaces& p) {
+         s.overallScore = readInt(n, n.name(), p);
+     }},
+    {"scorePerLevel",
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes& d, TextPlaces& p) {
+         s.scorePerLevel = readArray(n, d, p);
+     }},
+    {"numOfStarsPerLevel",
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes& d, TextPlaces& p) {
+         s.numOfStarsPerLevel = readArray(n, d, p);
+     }},
     {"musicOn",
-     [](SaveState& s, const pugi::xml_node& n, DamageNotes&) { s.musicOn = readBool(n); }},
-    {"sfxOn", [](SaveState& s, const pugi::xml_node& n, DamageNotes&) { s.sfxOn = readBool(n); }},
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes&, TextPlaces& p) {
+         s.musicOn = readBool(n, p);
+     }},
+    {"sfxOn",
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes&, TextPlaces& p) {
+         s.sfxOn = readBool(n, p);
+     }},
     {"previousTrack",
-     [](SaveState& s, const pugi::xml_node& n, DamageNotes&) { s.previousTrack = elementText(n); }},
+     [](SaveState& s, const pugi::xml_node& n, DamageNotes&, TextPlaces& p) {
+         s.previousTrack = elementText(n, p);
+     }},
 };
 
 SaveState read(const std::string& text, SaveDamage* damage) {
@@ -270,14 +345,16 @@
     // UTF-8. pugixml skips the byte order mark that a document copied from a file may carry.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    TextPlaces places(text);
     if (!parsed) {
         throw SaveFormatError(std::string("not an XML document: ") + parsed.description() +
-                              " at offset " + std::to_string(parsed.offset));
+                              " at offset " + std::to_string(parsed.offset) +
+                              places.at(parsed.offset));
     }
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "SaveState") != 0 || !isUnqualified(root)) {
         throw SaveFormatError(std::string("the root element is <") + root.name() +
-                              ">, not <SaveState>");
+                              ">, not <SaveState>" + places.of(root));
     }
 
     SaveState state;
@@ -291,7 +368,8 @@
         for (size_t i = 0; i < std::size(kFields); ++i) {
             if (!seen[i] && std::strcmp(child.name(), kFields[i].name) == 0) {
                 // A value that does not read is never assigned, so it keeps the default.
-                notes.attempt(kFields[i].name, [&] { kFields[i].read(state, child, notes); });
+                notes.attempt(kFields[i].name,
+                              [&] { kFields[i].read(state, child, notes, places); });
                 seen[i] = true;
                 break;
             }
